The bank reconciliation treats an uncleared ledger entry the same whether it is a week or two years old. In the books grid an uncleared entry with no statement line has an empty mark, and the printed statement mixes it in with last week's cheques. A cheque older than three months will normally not be paid any more, so these entries need follow-up.

Entries still uncleared more than three months before the To date should be marked on screen, counted with their amounts, and described when selected. The printed statement should repeat them at its end, grouped by age. The reconciliation figures must not change.

The reconciliation knows whether an entry is open, but it says nothing about how long it has been open. In `fillGrids` the first cell of a book row is `kMatched` for a match whose date is taken, `kProposed` for one that is only proposed, and empty text for everything else. That last group mixes a cheque written three days before the To date with one written the year before.

The printed statement has the same gap. The `open` lambda in `send` picks rows by the sign of the amount and by the test that `cleared` is missing or later than `to_`. Each row is printed with its date, so the age can be worked out by eye, but nothing separates the ordinary float of uncleared cheques from those that need follow-up. In a long list that is easy to miss.

The limit should come from how cheques work and not from taste. The comment on `matchStatement` already says that a cheque may be presented until it is three months old, so three months is where an open entry stops being normal. For the paper I also want six months and a year, because a two-year-old item is handled differently from one that has just passed the limit.

I express these limits in days, since `addDays` is the date arithmetic this file already uses. Three consecutive months have at most 92 days, six have at most 184, and a year has at most 366. Taking the maximum means that an entry is never called late before the calendar months have really passed. The price is that some entries are recognised a day or two after the exact date, which does no harm here.

The central question is which rows count. A row with a clearing date is settled, even when that date is after the To date, because the bank did take it and nobody has to chase it. A row with a match is also excluded, whether the match is taken or only proposed, because the statement shows that the bank had it. What remains is a row with no match, no clearing date and an amount other than zero. `bandOf` holds this rule in one place and returns the age band, or `nullptr` for a row that is not late.

This is deliberately narrower than the test in `open`, which also prints rows that were cleared after the To date. That test describes the balance as of the To date and has to stay as it is, otherwise the listed rows would no longer explain the printed totals. Since every late row has no clearing date and a nonzero amount, it also satisfies the condition for the open sections. The late list is therefore always a subset of what is printed above it.

Take a To date of 31/12/2024 and an uncleared payment of 5000 dated 15/03/2024, with no statement read. Today its mark is empty, `reason` is empty if nothing is certain, and the proposal label stays empty. With the new rule, 184 days after 15/03/2024 is 15/09/2024, which is before the To date, while 366 days later is not. The row gets `!`, and the label reads "Paid, open for more than six months  ::  F5 shows its voucher". The text in `reason` becomes "! marks 1 open for more than three months, 5000.00 paid and 0.00 received".

The boundary is worth checking with the same To date. An entry of 30/09/2024 plus 92 days gives exactly 31/12/2024, and since the comparison is a strict `<`, it is not late. An entry of 29/09/2024 gives 30/12/2024 and is late. A payment of 10/12/2024 is far inside the limit, so its mark, the label and the paper are what they are today.

For the screen I reuse what is already there. The mark column has room for a third sign, and `reason` already explains what F6 would take, so it can explain the new sign too. When both apply, the two texts are joined with the separator that the proposal label uses. A separate column or label would need the control table to change as well, and one more character in an existing column does not justify that.

In `showProposal` the branch without a match currently writes one sentence, and only if a statement has been read. The age does not depend on a statement, so the branch now collects its facts first and joins them. When a statement has been read and the row is not late, the text is still just "The statement has no line for it". With neither fact the label stays empty, as before.

On paper I considered an extra column with the age in days. It would take width from the particulars and change every printed row, including the majority that are not late. I prefer a closing part after the bank's own figure. It starts with a heading that says these rows are counted above, then lists paid money and received money separately, the oldest band first, each band with its own total. A statement without late entries prints exactly what it prints now.

Listing rows is now needed twice, so the loop inside `open` becomes a small `list` lambda that takes the condition and returns the sum of what it printed. `open` ignores that sum, because its section totals still come from `bankSums`. The age bands use it both as their total and to skip a band that has no rows. The amounts are printed without a sign, which is safe because each section holds only one direction of money.

Tests should pin down the boundary of 92 days on both sides, and a row in each of the three bands. They should also show that an old row with a proposed match keeps `?`, and that an old row cleared after the To date is printed as open but not repeated at the end. One more case should check that the totals up to "Bank says" are identical with and without late rows in the closing part, and that this part is absent when nothing is late.

The new sentences go through `words` and `english` like their neighbours. If the program keeps a catalogue of translated texts, they probably need entries there, and that still has to be checked. Nothing is written to the books by any of this: lateness is worked out from the rows in `books_`, their matches and `to_` whenever the screen or the paper is drawn, so a date taken or withdrawn changes the mark with the next refresh.

@@ -6,7 +6,9 @@
  * books_, lines_ and matches_; every change of a clearing date goes through clearRow and
  * setCleared, then refresh. A line that the books lack can open a receipt, payment, contra or
  * journal screen, after which activated refreshes once. send prints the same figures as a
- * reconciliation statement.
+ * reconciliation statement. A book row that is open for more than three months, and of which the
+ * statement has no line either, is late: bandOf tells its age, the grid marks it, and the printed
+ * statement repeats it at its end.
  */
 #include "vouchers/frmbrs.h"
 
@@ -35,9 +37,11 @@
 namespace {
 
 constexpr const char* kRefusal = english("Mirav Message");
-// "=" marks a match whose date is already taken; "?" marks one that is only proposed.
+// "=" marks a match whose date is already taken; "?" marks one that is only proposed. "!" marks a
+// row of the books that has waited too long for the bank.
 constexpr const char* kMatched = "=";
 constexpr const char* kProposed = "?";
+constexpr const char* kLate = "!";
 
 // A missing date shows as empty text in the grids and in print.
 std::string shownDay(const std::optional<Date>& day) { return day ? formatDate(*day, "dd/MM/yyyy") : ""; }
@@ -59,6 +63,54 @@
 
 // Cash is counted, not reconciled.
 std::string bankGroups() { return underGroups("GROUP_CD", {87, 127}); }
+
+// How long a late row has been open.
+struct AgeBand {
+  int days;
+  const char* label;
+};
+
+// The longest first, so that the first band that fits is the row's. A cheque is good for three
+// months. The days are the most that so many months can have; no row is called late too early.
+constexpr AgeBand kAgeBands[] = {
+    {366, english("open for more than a year")},
+    {184, english("open for more than six months")},
+    {92, english("open for more than three months")},
+};
+
+// The age of a late row on the day, or nullptr for a row that is not late. The bank has had a row
+// that bears a clearing date, also one after the day, and a row that a statement line answers to,
+// also where its date is not taken yet.
+const AgeBand* bandOf(const BookEntry& entry, const Match* match, const Date& to) {
+  if (match || entry.cleared || entry.row.amount == 0) return nullptr;
+  for (const AgeBand& band : kAgeBands)
+    if (addDays(entry.date, band.days) < to) return &band;
+  return nullptr;
+}
+
+// Which way the money went and for how long it is open; below 0 it was paid.
+std::string lateWords(double amount, const AgeBand& band) {
+  return words(amount < 0 ? english("Paid, {age}") : english("Received, {age}"), "age", words(band.label));
+}
+
+// The late rows taken together; both sums are without a sign.
+struct Late {
+  int rows = 0;
+  double paid = 0, received = 0;
+};
+
+// matchOf gives the match of a row by its index, or nullptr.
+template <class MatchOf>
+Late lateRows(const std::vector<BookEntry>& books, const MatchOf& matchOf, const Date& to) {
+  Late all;
+  for (size_t i = 0; i < books.size(); ++i) {
+    if (!bandOf(books[i], matchOf(i), to)) continue;
+    const double amount = books[i].row.amount;
+    ++all.rows;
+    (amount < 0 ? all.paid : all.received) += std::fabs(amount);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -274,8 +326,11 @@
     // open is a proposal not yet taken; its last column shows the proposed date after "? " instead
     // of a cleared date.
     const bool open = match && !match->known;
+    // A late row has no match, so its mark never takes the place of another.
+    const bool late = bandOf(e, match, to_) != nullptr;
     books->rows.push_back({{.text = match && match->known ? kMatched
                                     : open                ? kProposed
+                                    : late                ? kLate
                                                           : ""},
                            {.text = shownDay(e.date)},
                            {.text = e.particulars},
@@ -309,8 +364,16 @@
   // and the hint.
   const auto certain = std::ranges::count_if(matches_, [](const Match& m) { return m.certain && !m.known; });
   at("cmdtake").enabled = certain > 0;
-  reason =
-      certain > 0 ? words("F6 takes the {count} that are certain", "count", std::to_string(certain)) : "";
+  std::vector<std::string> reasons;
+  if (certain > 0)
+    reasons.push_back(words("F6 takes the {count} that are certain", "count", std::to_string(certain)));
+  // The same line explains the mark of the late rows and tells what they come to.
+  const Late late = lateRows(books_, [&](size_t book) { return matchOf(book); }, to_);
+  if (late.rows > 0)
+    reasons.push_back(
+        words("! marks {count} open for more than three months, {paid} paid and {received} received", "count",
+              std::to_string(late.rows), "paid", money(late.paid), "received", money(late.received)));
+  reason = join(reasons, "  ::  ");
 }
 
 void FRMBRS::showSums() {
@@ -352,7 +415,8 @@
   showProposal();
 }
 
-// What speaks for the line that is proposed for the row under the cursor.
+// What speaks for the line that is proposed for the row under the cursor; of a row without one, that
+// the statement lacks it and how long a late one is open.
 void FRMBRS::showProposal() {
   at("lblproposal").text.clear();
   if (bookRow() >= books_.size()) return;
@@ -362,8 +426,15 @@
   // none.
   put(kDate, match ? std::optional(lines_[match->line].date) : entry.cleared);
   if (!match) {
+    std::vector<std::string> lacks;
     // The missing line is mentioned only when a statement has been read.
-    if (!lines_.empty()) at("lblproposal").text = words("The statement has no line for it");
+    if (!lines_.empty()) lacks.push_back(words("The statement has no line for it"));
+    // The age is told without a statement too; the voucher is where a late row is looked into.
+    if (const AgeBand* const band = bandOf(entry, match, to_)) {
+      lacks.push_back(lateWords(entry.row.amount, *band));
+      lacks.push_back(words("F5 shows its voucher"));
+    }
+    at("lblproposal").text = join(lacks, "  ::  ");
     return;
   }
   const StatementLine& line = lines_[match->line];
@@ -567,16 +638,29 @@
   const auto total = [&](const char* label, double figure) {
     rows->add({"", words(label), "", "", money(figure)}, true);
   };
+  // Prints the wanted rows of the books and returns the sum of their amounts without a sign.
+  const auto list = [&](const auto& wanted) {
+    double sum = 0;
+    for (size_t i = 0; i < books_.size(); ++i) {
+      const BookEntry& e = books_[i];
+      if (!wanted(e, matchOf(i))) continue;
+      const double amount = std::fabs(e.row.amount);
+      rows->add({shownDay(e.date), e.particulars, e.reference, money(amount), ""});
+      sum += amount;
+    }
+    return sum;
+  };
   // Of money that came in, and of money that went out.
   const auto open = [&](int side) {
     // Side -1 picks money paid out and side 1 money received. A row is open when it has no cleared
     // date or one after the To date.
-    for (const BookEntry& e : books_)
-      if (e.row.amount * side > 0 && (!e.cleared || *e.cleared > to_))
-        rows->add({shownDay(e.date), e.particulars, e.reference, money(std::fabs(e.row.amount)), ""});
+    list([&](const BookEntry& e, const Match*) {
+      return e.row.amount * side > 0 && (!e.cleared || *e.cleared > to_);
+    });
   };
   // The printed order follows the sum on the screen: books, plus paid, minus received, gives the
-  // bank's balance, followed by the outside lines and the bank's own figure.
+  // bank's balance, followed by the outside lines and the bank's own figure. The late rows stand
+  // once more after it and add nothing to the sum.
   const BankSums sums = bankSums(data(), shownAccount_, to_);
   total(english("Balance by the books"), sums.books);
   open(-1);
@@ -589,6 +673,21 @@
       rows->add({shownDay(lines_[i].date), lines_[i].text, lines_[i].reference, money(lines_[i].amount), ""});
   total(english("Statement lines not in the books"), outside().amount);
   if (!trimmed(kBankSays).empty()) total(english("Bank says"), value(kBankSays));
+  const Late late = lateRows(books_, [&](size_t book) { return matchOf(book); }, to_);
+  if (late.rows > 0) {
+    rows->add({"", words("Counted above and open for long : {count}", "count", std::to_string(late.rows)), "",
+               "", ""},
+              true);
+    // Paid money first, as above; within each side the oldest band first.
+    for (const int side : {-1, 1})
+      for (const AgeBand& band : kAgeBands) {
+        const double sum = list([&](const BookEntry& e, const Match* match) {
+          return e.row.amount * side > 0 && bandOf(e, match, to_) == &band;
+        });
+        // A late row has an amount, so a sum of 0 means that the band is empty.
+        if (sum > 0) rows->add({"", lateWords(side, band), "", "", money(sum)}, true);
+      }
+  }
   target.send(host, {.caption = caption,
                      .period = words("On {date}", "date", shownDay(to_)),
                      .columns = rows->columns(),
